The guide hand works out where its two board points are on screen once, at the start of a pass. If the camera moves or the screen is resized during that pass, the hand keeps using the old positions, so it presses and slides beside the forts it should point at until the next pass. Please make the hand stay on its points within a pass too: while it tilts, holds, slides and rests at the end. This matters because the hand teaches the first move. With a steady view, its positions and step counts should stay as they are.

`Passes` calls `ScreenOffset` for `startvec` and `endvec` once per pass, right after showing the hand, and keeps the results in `s` and `e`. The tilt, the hold, the slide and the rest all work from those two offsets. The comment there says so openly: a moved camera or resized screen is followed from the next pass on. Until then the hand points at places computed for a view that no longer exists.

A resize during the slide is worse than merely stale. An offset is measured in pixels from the screen's centre, and `PlaceHand` turns it back into interface coordinates using the screen as it is at the moment of the call. If the size changes between the two, the offset belongs to one screen and the conversion to another. The tilt, hold and rest have a different weakness: they never place the hand again, so it simply stays where it was put.

Take offsets of (-200, 100) and (100, 500) on a 1080 by 1920 screen. The way is 300 by 400, so 500 pixels, which gives 8 steps. Suppose the screen becomes 540 by 960 just before the step with `i` equal to 4. The present lines compute (-50, 300) from the old offsets, which on the new screen is the pixel (220, 780). If the projection shrinks by half with the screen, as I expect, the points are now at (-100, 50) and (50, 250), their midpoint is (-25, 150), and the hand belongs at (245, 630). Projecting at that step gives exactly this, whereas today the hand is 150 pixels too low on a screen 960 pixels high.

The remedy is to stop storing screen offsets across waits. What stays meaningful when the view changes is the share of the way the hand has covered, so I express each position as a value `t` between the two world points and project both points every time the hand is placed. A small local `place` does that: `t` is 0 during the tilt and hold, the step's fraction during the slide, and the last fraction reached during the rest. Projection and placement then always happen together, on the same screen.

The tilt and the slide already wake up often, so they only need to call `place` at each step. The hold of 0.3 seconds and the rest of 1 second are single waits, and the rest is the longest visible phase of the pass. Leaving them alone would let the hand stand beside the target fort for up to a second. I therefore divide both into looks of 0.1 seconds and place the hand at the start of each one.

I considered placing the hand every frame, with a deadline taken from the scene's clock. A sequence pauses while its component is inactive, and that clock probably goes on, so a deadline could shorten the hold or rest in a way `Wait` does not. Repeated waits keep the existing pause behaviour. A tenth of a second is a short enough lag for a hint, and 3 looks and 10 looks fill the two phases exactly. The count has to be rounded, because 0.3 divided by 0.1 falls just below 3 in floating point and truncation would lose a look.

Dividing a wait has one cost. A wait ends in the first frame where its time has passed, so each look rounds up to a whole frame. At 60 frames per second a look is 6 frames, and the hold is 18 frames either way. At 144 frames per second a look takes 15 frames, so the rest becomes 150 frames instead of 144. That is about 0.04 seconds longer, which I accept.

The number of slide steps is still counted once, from a projection made when the slide begins. Recounting during the slide could make the hand jump backwards or change its pace. If the view changes halfway, the remaining steps cover the remaining share of the new way. With fewer than 60 pixels between the points there are still no steps, and the rest then keeps the hand at the start point.

`startvec` and `endvec` are public, and today a change to them takes effect at the next pass. I keep that by copying both world points when the pass starts, so only the view is followed live. If the main camera disappears during a pass, `ScreenOffset` probably returns a zero offset and the hand goes to the centre at its next placement, as it would at the start of a pass today.

A test should pin the steady case first: with the 300 by 400 way, the hand ends 262.5 and 350 pixels from its start, as now, after 8 slide steps. Then it should resize the screen or move the camera in each of the tilt, hold, slide and rest, advance by one look, and compare the hand with a fresh projection of the same share of the way. Changing `startvec` in the middle of a pass should leave that pass alone.

@@ -3,7 +3,9 @@
  * a move on early campaign maps. BoardBuilt first stops any running hand and then, if the map
  * qualifies, looks up the level's points and starts the Passes sequence. An own fort sending or
  * the battle being decided ends it through SetStopguide. World points become pixel offsets from
- * the screen's centre in ScreenOffset, and PlaceHand turns those into interface coordinates.
+ * the screen's centre in ScreenOffset, and PlaceHand turns those into interface coordinates. Both
+ * run again for every position the hand takes, so it stays on its points when the camera moves or
+ * the screen is resized within a pass.
  */
 #include "meta/guide.h"
 
@@ -30,6 +32,9 @@
 constexpr double kSlideSeconds = 0.05;
 constexpr double kRestSeconds = 1;
 constexpr double kHiddenSeconds = 0.4;
+// While the hand stands still it is placed anew this often, to follow a changed view. The hold and
+// the rest are whole multiples of it.
+constexpr double kLookSeconds = 0.1;
 
 struct LevelPoints {
   engine::Vec3 start, end;
@@ -38,6 +43,15 @@
     LevelPoints{{3.5f, -0.25f, -6}, {0, -0.25f, -2.5f}}, LevelPoints{{3.5f, -0.25f, -8}, {6, -0.25f, -8}},
     LevelPoints{{0.5f, -0.25f, -7}, {5.3f, -0.25f, -7}}, LevelPoints{{4.5f, -0.25f, -8}, {3, -0.25f, -5.5f}},
     LevelPoints{{1.5f, -0.25f, -6}, {1.5f, -0.25f, -3.5f}}};
+
+// How many looks fill a wait. Rounded, since 0.3 / 0.1 comes out just under 3 in floating point.
+int LooksIn(double seconds) { return static_cast<int>(std::lround(seconds / kLookSeconds)); }
+
+// The offset at the share t of the way from s to e: 0 is s, 1 is e.
+engine::Vec2 Along(engine::Vec2 s, engine::Vec2 e, float t) {
+  const engine::Vec2 way{e.x - s.x, e.y - s.y};
+  return {s.x + way.x * t, s.y + way.y * t};
+}
 
 }  // namespace
 
@@ -121,29 +135,44 @@
   do {
     SetShown(hand, false);
     SetShown(hand, true);
-    // Projected afresh in each pass, so a moved camera or resized screen is followed from the next
-    // pass on.
-    const engine::Vec2 s = ScreenOffset(startvec);
-    const engine::Vec2 e = ScreenOffset(endvec);
+    // The world points are taken once per pass; new ones count from the next pass on.
+    const engine::Vec3 from = startvec;
+    const engine::Vec3 to = endvec;
+    // Puts the hand at the share t of the way. Both points are projected afresh in each call, so a
+    // moved camera or resized screen is followed within the pass.
+    const auto place = [this, from, to](float t) {
+      PlaceHand(Along(ScreenOffset(from), ScreenOffset(to), t));
+    };
     if (hand) hand->SetLocalEulerAngles({0, 0, 0});
-    PlaceHand(s);
     for (float angle = 0; angle <= kTiltEnd; angle += kTiltStep) {
+      place(0);
       if (hand) hand->SetLocalEulerAngles({0, 0, angle});
       co_await engine::Wait(kTiltSeconds);
     }
-    co_await engine::Wait(kHoldSeconds);
+    for (int look = 0; look < LooksIn(kHoldSeconds); ++look) {
+      place(0);
+      co_await engine::Wait(kLookSeconds);
+    }
+    // The steps are counted once, as the slide begins: a view that changes during the slide moves
+    // the hand but not its pace.
+    const engine::Vec2 s = ScreenOffset(from);
+    const engine::Vec2 e = ScreenOffset(to);
     const engine::Vec2 way{e.x - s.x, e.y - s.y};
     // One step per full 60 pixels: a way of 300 by 400 is 500 pixels long and gives 8 steps, 0.4 s
     // in all. Since t runs from 0 to 7/8, the last position is 437.5 pixels along. Under 60 pixels
     // there are no steps, and the hand only tilts in place.
     const int steps = static_cast<int>(std::floor(std::hypot(way.x, way.y) / kSlideStepPixels));
-    if (steps > 0) PlaceHand(s);
+    float reached = 0;  // the share of the way covered so far
     for (int i = 0; i < steps; ++i) {
-      const float t = static_cast<float>(i) / static_cast<float>(steps);
-      PlaceHand({s.x + way.x * t, s.y + way.y * t});
+      reached = static_cast<float>(i) / static_cast<float>(steps);
+      place(reached);
       co_await engine::Wait(kSlideSeconds);
     }
-    co_await engine::Wait(kRestSeconds);
+    // The hand rests where the slide left it.
+    for (int look = 0; look < LooksIn(kRestSeconds); ++look) {
+      place(reached);
+      co_await engine::Wait(kLookSeconds);
+    }
     SetShown(hand, false);
     co_await engine::Wait(kHiddenSeconds);
   } while (!stopguide);
